In DomTree::CountProxiesInside, the attribute helper adds to the function's running total and also answers whether the bound is reached, an answer the attribute-root case discards. Make counting an attribute's proxies separate from testing the bound, so the walk reads plainly. Counts must not change.

The lambda named attribute in CountProxiesInside does two jobs. It captures everything by reference, increments count for the attribute and its value text, and then returns count >= atMost. Nothing in the name says either of these things. When root is itself an attribute, the call is a bare statement whose bool is dropped, and the next line returns count. In the element walk the same call sits inside an if, so a condition that looks like a query also changes the value returned right after it.

I prefer a lambda that captures nothing and returns the number of proxies it finds on one attribute and its value text. The attribute-root case then becomes a single return, and the walk adds the result to count and compares it with atMost in the open. Keeping the shared counter and only renaming the lambda would help a little, but the dropped result would remain. With no capture, count is no longer needed before the attribute-root case, so it can be declared where the walk starts. The has_proxy test on cur can stay as it is, because its increment is already visible beside the return.

Take an element without a proxy whose first attribute and that attribute's value text both have one, with atMost 2. Today the lambda raises count from 0 to 2 and returns true, so the function returns 2 without visiting the next attribute. With the new form the lambda returns 2, count becomes 2, the comparison holds, and the function again returns 2 at the same point. If that attribute is the root, both forms return 2.

The atMost == 0 exit has to stay ahead of the attribute-root case, so that a zero bound still gives 0 without looking at any node. The bound is still tested after a whole attribute, not between the attribute and its text. CountProxiesInside is private, so a test should probably go through Detach: detach an attribute while it and its value text are both referenced, and check that the subtree is freed only after both references are released.

@@ -103,26 +103,24 @@
 // With a bound of 2 and both proxies near the start, the rest of a large subtree is never visited.
 // The bound must be a true upper limit, or the count comes out short.
 uint64_t DomTree::CountProxiesInside(TNode* root, uint64_t atMost) const noexcept {
+  if (atMost == 0) return 0;
+  // The number of proxies on an attribute (or declaration) and its value text.
+  auto proxiesOfAttribute = [](const TNode* a) {
+    uint64_t found = a->has_proxy() ? 1 : 0;
+    for (const TNode* t = a->first(); t != nullptr; t = t->next()) {
+      if (t->has_proxy()) ++found;
+    }
+    return found;
+  };
+  if (IsAttribute(root)) return proxiesOfAttribute(root);
   uint64_t count = 0;
-  if (atMost == 0) return 0;
-  // An attribute (or declaration) and its value text.
-  auto attribute = [&](const TNode* a) {
-    if (a->has_proxy()) ++count;
-    for (const TNode* t = a->first(); t != nullptr; t = t->next()) {
-      if (t->has_proxy()) ++count;
-    }
-    return count >= atMost;
-  };
-  if (IsAttribute(root)) {
-    attribute(root);
-    return count;
-  }
   TNode* cur = root;
   for (;;) {
     if (cur->has_proxy() && ++count >= atMost) return count;
     if (HasChildList(cur)) {
       for (const TNode* a = cur->attributes(); a != nullptr; a = a->next()) {
-        if (attribute(a)) return count;
+        count += proxiesOfAttribute(a);
+        if (count >= atMost) return count;
       }
       if (cur->first() != nullptr) {
         cur = cur->first();
